The button mapping tests always advance time in steps of 7 ms, so they cannot tell whether apply() uses the tick length it is given or simply assumes 7. Let a test choose the tick length when it replays a sequence of presses, with 7 ms remaining the default. Use this to check that raising and lowering ramps follow the time a button is held rather than the number of ticks, and still stop at their limits. Also check that press, toggle and switch position mappings give the same values whatever the tick length.

The run() helper plays a list of pressed-code sets against a ButtonMappingSet and collects one channel value per tick. It passes the literal 7 as the last argument of apply(), which is the tick length in milliseconds. The two tests that call apply() directly, one for unmapped channels and one for shared codes, pass 7 as well. The tick length is therefore an input of apply() that the tests never vary.

This matters because apply() takes dtMs as a real parameter, and the header describes a call as one tick of dtMs. The comment in run() says that the ramp test expects 500 units per second to add 3.5 per tick, since 500 * 0.007 is 3.5. An implementation that ignored dtMs and multiplied by a fixed 0.007 would satisfy that expectation just as well. If the real caller ever ticks at another rate, such a mistake would make every ramp too fast or too slow.

An example shows the gap. Take a raising mapping at 500 units per second that starts at 1000, and hold it for 63 ms. At 7 ms per tick that is nine ticks of 3.5, which add 31.5, and the channel shows 1031 after truncation. At 21 ms per tick it is three ticks of 10.5, which add the same 31.5 and should also give 1031. With the present helper I can only play the first variant, because there is no argument for the second one.

If apply() ignored the tick length, the three long ticks would add only 10.5 and the channel would show 1010. The expectation of 1031 therefore separates the two behaviours clearly. The pair of runs also states the rule in a form that is easy to read: the same held time gives the same value, however it is divided into ticks.

I give run() a trailing tickMs parameter whose default is a named constant, kTickMs, with the value 7. Calls that pass three or four arguments keep their meaning, so the existing expectations stay as they are. The parameter comes after channels because the unmapped-channel test already passes its channel array in fourth position. The small price is that a test with its own tick length has to write Channels{} before it.

The alternative is to call apply() in a loop inside each new test. That would repeat the channel range, the lambda and the collecting of values which run() exists to hide. A second helper only for ramps would have the same drawback. Changing the fixed 7 to another number would not help either, because one constant value cannot show that the result depends on the argument.

The two direct calls to apply() should use kTickMs too. Their results probably do not depend on the tick length, since one checks an untouched channel and the other checks two toggles. With a bare 7 left there, however, a reader would have to guess whether that number is the common tick length or something special to the test. The explanation of 3.5 per tick moves to the constant, where the value is now defined.

Truncation needs care when I choose the expected numbers. The channel holds integers while the set keeps ramp positions as doubles, so a sum that should land exactly on an integer may end slightly below it and show one less. I therefore pick held times whose exact result lies well between two integers. For raising, 63 ms ends at 1031.5, and another 14 ms adds 7 and ends at 1038.5, so 1031 and 1038 are safe against rounding noise.

That extra 14 ms tick also covers a change of tick length in the middle of a ramp. The position lives in rampValues inside the set, and run() starts each call with a zeroed channel array unless told otherwise. A continued value of 1038 therefore shows that the remembered position is used and that only the new step has the new length. Ten more ticks of 21 ms would add 105 and pass the maximum of 1100, so the value has to stop at 1100.

Lowering deserves its own case, because its step is subtracted and its limit is at the other end. At 200 units per second, nine ticks of 1.4 and three ticks of 4.2 both take 12.6 from the start value of 1000. The position is 987.4, so the channel shows 987. After that, sixty ticks of 21 ms would remove another 252 and go below the minimum of 800, which must hold the value there.

The other modes need the opposite check. Press, PressToToggle and SwitchPosition depend on which codes are down and on the remembered toggle, position and last-pressed tables, and none of those tables stores a time. I play the same short sequences with ticks of 1, 7 and 21 ms and expect identical lists each time. In the toggle sequence the code stays down for two ticks, so the test also pins down that a long tick does not count as a second press.

State must not leak between these comparisons. The header says that copies of a ButtonMappingSet carry the run-time tables along, so a copy taken before any tick is an independent starting point. I use that in the loop over tick lengths, where a toggle left on by the previous round would otherwise spoil the next one. In the ramp tests I copy the set right after resetState(), so both variants begin at the seeded 1000. I leave out a tick of zero or negative length, because the interface does not say what it should do.

@@ -1,6 +1,7 @@
 /*
  * Drives a set of button mappings tick by tick and checks the channel values it writes. The helper
- * run() feeds a list of pressed-code sets to apply() and records one channel after each tick. Two
+ * run() feeds a list of pressed-code sets to apply() and records one channel after each tick. Each
+ * tick lasts kTickMs unless the test asks for another length, which matters to ramps only. Two
  * kinds of state matter: the channel array, which run() takes by value so the caller's copy stays
  * as it was, and the memory inside the set (toggles, switch positions, ramps), which lasts from
  * one call to the next. Further tests cover shared codes and the pit limiter query.
@@ -18,6 +19,10 @@
 using Channels = std::array<qint32, 16>;
 
 namespace {
+
+// The usual tick length in milliseconds. The ramp test that uses it expects 500 units per second
+// to add 3.5 per tick, which is 500 * 0.007.
+constexpr int kTickMs = 7;
 
 ButtonMapping mapping(ButtonCode code, int channel, ButtonMode mode, int output, int start = 0)
 {
@@ -30,16 +35,14 @@
     return m;
 }
 
-// Runs one tick per entry of pressed codes and returns the channel's value after each.
+// Runs one tick of tickMs per entry of pressed codes and returns the channel's value after each.
 QList<int> run(ButtonMappingSet &set, int channel, const QList<QSet<ButtonCode>> &ticks,
-               Channels channels = Channels{})
+               Channels channels = Channels{}, int tickMs = kTickMs)
 {
     QList<int> values;
     for (const QSet<ButtonCode> &pressed : ticks) {
-        // Channels 2 to 11 are the range apply() may write. The last argument is the tick length
-        // in milliseconds: the ramp test expects 500 units per second to add 3.5 per tick, which
-        // is 500 * 0.007.
-        set.apply(channels, 2, 11, [&](ButtonCode c) { return pressed.contains(c); }, 7);
+        // Channels 2 to 11 are the range apply() may write.
+        set.apply(channels, 2, 11, [&](ButtonCode c) { return pressed.contains(c); }, tickMs);
         values.append(channels[std::size_t(channel)]);
     }
     return values;
@@ -68,7 +71,7 @@
         QCOMPARE(run(set, 5, {{3}, {3, 4}}, channels), (QList<int>{777, 777}));
         // Outside first..last nothing is touched either.
         set.mappings.append(mapping(4, 0, ButtonMode::Press, 1800));
-        set.apply(channels, 2, 11, [](ButtonCode) { return true; }, 7);
+        set.apply(channels, 2, 11, [](ButtonCode) { return true; }, kTickMs);
         QCOMPARE(channels[0], 5);
     }
 
@@ -108,6 +111,24 @@
                  (QList<int>{992, 992, 500, 500, 1500, 1500}));
     }
 
+    void pressToggleAndSwitch_ignoreTheTickLength()
+    {
+        ButtonMappingSet untouched;
+        untouched.mappings = {mapping(1, 4, ButtonMode::Press, 1500, 200),
+                              mapping(2, 5, ButtonMode::PressToToggle, 2047, 10),
+                              mapping(3, 6, ButtonMode::SwitchPosition, 500, 992)};
+        for (int tickMs : {1, kTickMs, 21}) {
+            // A fresh copy, so that no toggle or position is left from the previous length.
+            ButtonMappingSet set = untouched;
+            QCOMPARE(run(set, 4, {{}, {1}, {}}, Channels{}, tickMs),
+                     (QList<int>{200, 1500, 200}));
+            QCOMPARE(run(set, 5, {{}, {2}, {2}, {}}, Channels{}, tickMs),
+                     (QList<int>{10, 2047, 2047, 2047}));
+            QCOMPARE(run(set, 6, {{}, {3}, {}}, Channels{}, tickMs),
+                     (QList<int>{992, 500, 500}));
+        }
+    }
+
     void sharedCode_triggersTheFirstEdgeMappingOnly()
     {
         ButtonMappingSet set;
@@ -116,7 +137,7 @@
         set.mappings = {mapping(1, 6, ButtonMode::PressToToggle, 2047, 0),
                         mapping(1, 5, ButtonMode::PressToToggle, 2047, 0)};
         Channels channels{};
-        set.apply(channels, 2, 11, [](ButtonCode c) { return c == 1; }, 7);
+        set.apply(channels, 2, 11, [](ButtonCode c) { return c == 1; }, kTickMs);
         QCOMPARE(channels[5], 2047);
         QCOMPARE(channels[6], 0);
     }
@@ -152,6 +173,42 @@
         QCOMPARE(run(set, 7, {{}}).last(), 1000);
     }
 
+    void holdToRaise_followsTheHeldTimeNotTheTickCount()
+    {
+        ButtonMapping up = mapping(1, 7, ButtonMode::HoldToRaise, 0, 1000);
+        up.rateUnitsPerSec = 500;
+        up.maxValue = 1100;
+        ButtonMappingSet shortTicks;
+        shortTicks.mappings = {up};
+        shortTicks.resetState();
+        ButtonMappingSet longTicks = shortTicks;
+        const QSet<ButtonCode> held{1};
+        // 63 ms either way: nine ticks of 3.5 and three ticks of 10.5 both add 31.5.
+        QCOMPARE(run(shortTicks, 7, QList<QSet<ButtonCode>>(9, held)).last(), 1031);
+        QCOMPARE(run(longTicks, 7, QList<QSet<ButtonCode>>(3, held), Channels{}, 21).last(), 1031);
+        // The length may change on the way: 14 ms more add 7 to the remembered 1031.5.
+        QCOMPARE(run(longTicks, 7, QList<QSet<ButtonCode>>(1, held), Channels{}, 14).last(), 1038);
+        // Ten long ticks would add 105, so the value stops at the maximum.
+        QCOMPARE(run(longTicks, 7, QList<QSet<ButtonCode>>(10, held), Channels{}, 21).last(), 1100);
+    }
+
+    void holdToLower_followsTheHeldTimeNotTheTickCount()
+    {
+        ButtonMapping down = mapping(2, 7, ButtonMode::HoldToLower, 0, 1000);
+        down.rateUnitsPerSec = 200;
+        down.minValue = 800;
+        ButtonMappingSet shortTicks;
+        shortTicks.mappings = {down};
+        shortTicks.resetState();
+        ButtonMappingSet longTicks = shortTicks;
+        const QSet<ButtonCode> held{2};
+        // Nine ticks of 1.4 and three ticks of 4.2 both take 12.6 away, which leaves 987.4.
+        QCOMPARE(run(shortTicks, 7, QList<QSet<ButtonCode>>(9, held)).last(), 987);
+        QCOMPARE(run(longTicks, 7, QList<QSet<ButtonCode>>(3, held), Channels{}, 21).last(), 987);
+        // Sixty long ticks would take another 252 away, so the value stops at the minimum.
+        QCOMPARE(run(longTicks, 7, QList<QSet<ButtonCode>>(60, held), Channels{}, 21).last(), 800);
+    }
+
     void pitLimiter_needsAnAssignedMappingThatAsksForIt()
     {
         ButtonMappingSet set;
